The audio engine tests check how many samples listAudioSamples reports by looking for texts such as "2 samples" anywhere in the output. That text also stands inside "12 samples", so a count that merely ends in the expected digit passes. The same holds for the checks that expect one sample and none. A sample list that has grown could therefore go unnoticed, although one of these tests exists to catch exactly that. The checks should accept the expected number only as a whole number, and a failure should say which counts the output did contain.

Three tests look at the count that listAudioSamples prints, and each does so with a plain substring search on run.Output(). InformationAndTheDefaultSample searches for "1 samples", SoundRestartsKeepPlayingAndDoNotGrowTheSamples for "2 samples", and WithoutADeviceTheProgramRunsOnSilently for "0 samples". Nothing in these searches looks at the character before the digit, so the digit may just as well be the last one of a longer number.

Take an output that holds "12 samples" in the restart test. find("2 samples") matches at the second character, the result differs from npos, and EXPECT_NE passes, although the comment in that test says that a larger number would mean that entries outlive a restart. In the same way "11 samples" satisfies the check for one sample, and "10 samples" satisfies the check for none. Growth by one or two entries is caught today, because "3 samples" and "4 samples" do not contain "2 samples". The gap concerns larger growth that happens to end in the right digit, which is the worse failure and the one that should least slip through.

I want one helper that all three checks share, because the weakness is the same in each. ListsSamples looks for " samples", walks back over the digits directly before it and compares the complete run of digits with the expected number. For "12 samples" and an expected 2, the walk goes back to the start of the text, the number read is "12", and the check fails. For "2 samples" the number read is "2", and the check passes as it does now.

A shorter fix would be to search for "\n2 samples", but that relies on the count standing at the very start of a line. The present checks do not establish that, and a prefix on the line would break a test that is right today. Looking only at the digits makes no assumption about what comes before the number or after the word. The existing checks accept the text in any position, and I keep that freedom.

Another option is a helper that returns the first count it finds, to be compared with EXPECT_EQ. The output is the whole log of an engine run, however, and some other subsystem may probably print a number followed by "samples" too, for instance about multisampling. The first match could then be the wrong line. So the helper goes through every occurrence and succeeds as soon as one whole number agrees. This leaves a small weakness, since an unrelated line with the same number would satisfy the check, but the substring search has that weakness already.

Returning a testing::AssertionResult instead of a bool costs little and makes failures easier to read. The helper collects the counts that did not match, so a failing restart test says that it expected 2 samples and found 12. The run's output is still streamed after each check. If no count was printed at all, the message says "none", which separates a missing listing from a wrong one.

Some edge cases need care. " samples" can follow a word, as in "no samples", and then there are no digits to read, so the helper skips that occurrence instead of comparing an empty number. The walk backwards also has to stop at the beginning of the output, hence the test of begin against 0 before the character is read. Every string the helper accepts contains the expected number directly before " samples", so it never accepts an output that the present search rejects; the three checks only become stricter.

The engine runs cannot show the difference between the old and the new matching, because a correct engine prints the correct number either way. I therefore add a small test of the helper on fixed strings, without starting an engine. It pins down that 1, 0 and 2 are accepted when they stand alone, that 11, 12 and 10 are refused where 1, 2 and 0 are expected, and that a line without a number neither counts nor hides a later listing. It gets its own suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -74,6 +74,35 @@
     int runs = 0;
 };
 
+// Whether the output reports exactly this many samples. The number is read whole: a search for
+// "2 samples" alone would also be content with "12 samples".
+::testing::AssertionResult ListsSamples(const std::string& output, int expected) {
+    const std::string text = " samples";
+    std::string found;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        size_t begin = at;
+        while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') begin--;
+        // The word without a number before it is no count.
+        if (begin == at) continue;
+        std::string number = output.substr(begin, at - begin);
+        if (number == std::to_string(expected)) return ::testing::AssertionSuccess();
+        found += (found.empty() ? "" : ", ") + number;
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " samples, found " << (found.empty() ? "none" : found);
+}
+
+TEST(AudioEngineOutputTest, TheSampleCountIsReadAsAWholeNumber) {
+    EXPECT_TRUE(ListsSamples("sound/null\n1 samples\n", 1));
+    EXPECT_TRUE(ListsSamples("0 samples", 0));
+    // Larger numbers that end in the expected digit.
+    EXPECT_FALSE(ListsSamples("11 samples\n", 1));
+    EXPECT_FALSE(ListsSamples("12 samples\n", 2));
+    EXPECT_FALSE(ListsSamples("10 samples\n", 0));
+    // A line without a number gives no count and does not hide a later one.
+    EXPECT_FALSE(ListsSamples("no samples\n", 0));
+    EXPECT_TRUE(ListsSamples("no samples\n4 samples\n2 samples\n", 2));
+}
+
 // The loudest stretch of a channel: where the sound played.
 double PeakRms(const std::vector<float>& samples, int rate) {
     // Slides a 100 ms window in steps of half a window and keeps the loudest, so the result does
@@ -92,7 +121,7 @@
     EXPECT_NE(run.Output().find("OpenAL System Info:"), std::string::npos) << run.Output();
     EXPECT_NE(run.Output().find(" - Using Device: Wave File Writer"), std::string::npos) << run.Output();
     EXPECT_NE(run.Output().find("sound/null\n"), std::string::npos) << run.Output();
-    EXPECT_NE(run.Output().find("1 samples"), std::string::npos) << run.Output();
+    EXPECT_TRUE(ListsSamples(run.Output(), 1)) << run.Output();
 
     // An unknown device name must not end in silence: the engine reports it and opens the default
     // device, which is the wave writer again.
@@ -173,7 +202,7 @@
     EngineRun run = Run({"+playSound", "sound/t440", "+snd_restart", "+snd_restart", "+playSound", "sound/t440",
                          "+listAudioSamples", "+delay", "800", "quit"});
     ASSERT_EQ(run.exitStatus, 0) << run.Output();
-    EXPECT_NE(run.Output().find("2 samples"), std::string::npos) << run.Output();
+    EXPECT_TRUE(ListsSamples(run.Output(), 2)) << run.Output();
     ASSERT_EQ(run.recording.channels, 2) << run.Output();
     EXPECT_NEAR(AudioTest::DominantFrequency(run.recording.samples[0], run.recording.rate, 200, 1000), 440.0, 9.0);
 }
@@ -227,7 +256,7 @@
     EngineRun run = Run({"+playSound", "sound/t440", "+listAudioSamples", "+quit"}, {{"ALSOFT_DRIVERS", "nosuch"}});
     EXPECT_EQ(run.exitStatus, 0) << run.Output();
     EXPECT_NE(run.Output().find("Couldn't initialize the audio subsystem."), std::string::npos) << run.Output();
-    EXPECT_NE(run.Output().find("0 samples"), std::string::npos) << run.Output();
+    EXPECT_TRUE(ListsSamples(run.Output(), 0)) << run.Output();
     EXPECT_EQ(run.recording.channels, 0) << "no file was written";
 }
 
